No test sends events while a run is on, so nothing checks that they wait beside the events file. Cover a run whose day is accepted and one whose day is refused, from sending through settling, because a mistake there loses or prematurely publishes analytics.

The sink promises that events sent while a run is on wait in a file named after the run's day, and that `settle` later appends them to the events file or drops them. The existing check around `settle` compares the content of `kEvents` with `becomes` and confirms that the waiting file is gone. It probably starts from waiting files that the test writes itself, so it says nothing about whether the sink would create such a file. If events of a run went straight into `kEvents`, that check would still pass.

I want one test that goes the whole way: begin a run, send, synchronise, end the run, settle. It needs to count lines in two files, but `lines()` always reads `kEvents`. With one line there and two in the waiting file, it returns 1 and cannot report the 2. Letting `lines` take a name that defaults to `kEvents` solves this: `lines(waiting)` returns 2, while a plain `lines()` still returns 1. I prefer that to repeating the `std::count` expression in the test, or to comparing whole JSON texts, since the format of a line is not the point here.

The test uses days 5 and 6 with a predicate that accepts only day 5. One event is sent before any run, so `kEvents` starts with one line. During the day 5 run it must stay at 1 while `.pending-5.events.jsonl` holds 2, and after settling it must hold 3. During the day 6 run two more lines wait, and `kEvents` must remain at 3 both before and after settling. In both cases the waiting file must be gone at the end.

The second event of each run is sent without an explicit drain, because `synchronise` is declared to drain by itself, and the count of 2 pins that down too. The run may only begin and end while nothing is queued. `send` drains before the next `begin`, and `synchronise` empties the queue before `end`, so the test respects that rule.

@@ -29,8 +29,8 @@
     EXPECT_TRUE(sink.EventraSendEventLazy(event, nothing));
     sink.drain();
   }
-  std::ptrdiff_t lines() const {
-    const std::string text = folder.read(kEvents);
+  std::ptrdiff_t lines(const std::string& name = kEvents) const {
+    const std::string text = folder.read(name);
     return std::count(text.begin(), text.end(), '\n');
   }
 };
@@ -68,6 +68,26 @@
   }
 }
 
+TEST_F(EventSinkTest, EventsOfARunWaitUntilTheyAreSettled) {
+  send();
+  for (const int day : {5, 6}) {
+    const std::string waiting =
+        "var/spool/morvend/.pending-" + std::to_string(day) + ".events.jsonl";
+    run.begin(day);
+    send();
+    // Not drained here: synchronise does that itself.
+    EXPECT_TRUE(sink.EventraSendEventLazy("event", nothing));
+    EXPECT_TRUE(sink.synchronise());
+    EXPECT_EQ(lines(waiting), 2) << day;
+    EXPECT_EQ(lines(), day == 5 ? 1 : 3);
+    run.end();
+    // The two lines of day 5 are appended, those of day 6 are dropped.
+    EXPECT_TRUE(sink.settle([](const auto& settled) { return settled == 5; }));
+    EXPECT_EQ(lines(), 3) << day;
+    EXPECT_FALSE(std::filesystem::exists(folder / waiting)) << day;
+  }
+}
+
 TEST_F(EventSinkTest, LinesStandInTheOrderAndWithTheTimesOfSending) {
   std::promise<void> go;
   // The first producer blocks until go is set, so the second event is sent before the first is
